The write command treats every value as a whole number, so writing 0.5 to a float parameter sends 0 and prints 0. It should send float parameters the same encoding that restore uses and print the float written, so float writes can be benchmarked. Integer writes must stay as they are.

The write branch runs its argument through strtol whatever the parameter's type is, puts that integer in the payload and prints it with %i. For a parameter whose type is 1 this is right. For a float parameter the payload still carries p->type, so the device is told to expect a float but gets the bits of an integer. The restore loop already makes the distinction: it uses strtol for type 1, and strtof with the float's bits copied into an unsigned otherwise.

I could copy that branch into write, but then two places would have to agree on how a value is encoded. I prefer to move it into a small helper, parse_bits, which takes the parameter and the text and returns the 32 bits to send. Both restore and write call it. Restore keeps its behaviour, because the helper makes the same conversions on the same text. For output, write can use as_float to turn the bits back into a float and print it with %g, while type 1 keeps %i.

Take a float parameter and the argument 0.5. Today strtol stops at the point and returns 0, so the value word is 0 and the output after the name is 0. With the helper the word is 0x3F000000 and the output is 0.5. With the argument 2, the output is 2 both before and after, but the word changes from 0x00000002 to 0x40000000, so comparing output alone would miss the fault. An integer parameter given -3 still sends 0xFFFFFFFD and prints -3.

A failed transfer must still print NA for either type, so I test for that first and choose the format afterwards. %g shows six significant digits, so 0.123456789 prints as 0.123457 although the full float is sent. A test should pin the payload bytes as well as the text, for one float and one negative integer. It still has to be checked that the benchmarked program prints written floats in the same format.

@@ -47,6 +47,15 @@
   float f;
   memcpy(&f, &bits, sizeof f);
   return f;
+}
+
+/* The 32 bits that a value given as text is sent as, by the parameter's type. */
+static unsigned parse_bits(const struct floor_param *p, const char *text) {
+  if (p->type == 1) return (unsigned)strtol(text, 0, 10);
+  float v = strtof(text, 0);
+  unsigned bits;
+  memcpy(&bits, &v, sizeof bits);
+  return bits;
 }
 
 static void read_one(const struct floor_param *p) {
@@ -142,13 +151,7 @@
     *end = 0;
     const struct floor_param *p = lookup(line);
     if (!p) return 0;
-    unsigned bits;
-    if (p->type == 1) {
-      bits = (unsigned)strtol(eq + 1, 0, 10);
-    } else {
-      float v = strtof(eq + 1, 0);
-      memcpy(&bits, &v, sizeof bits);
-    }
+    unsigned bits = parse_bits(p, eq + 1);
     char payload[12];
     put32(payload, (unsigned)p->command);
     put32(payload + 4, bits);
@@ -236,15 +239,17 @@
   } else if (strcmp(argv[1], "write") == 0 && argc == 4) {
     const struct floor_param *p = lookup(argv[2]);
     char payload[12];
-    int v = (int)strtol(argv[3], 0, 10);
+    unsigned bits = parse_bits(p, argv[3]);
     put32(payload, (unsigned)p->command);
-    put32(payload + 4, (unsigned)v);
+    put32(payload + 4, bits);
     put32(payload + 8, (unsigned)p->type);
     printf("%s:", p->name);
-    if (xfer(0x40, 0, p->resource, payload, 12))
-      printf("%i\n", v);
+    if (!xfer(0x40, 0, p->resource, payload, 12))
+      printf("NA\n");
+    else if (p->type == 1)
+      printf("%i\n", (int)bits);
     else
-      printf("NA\n");
+      printf("%g\n", (double)as_float(bits));
   } else if (strcmp(argv[1], "list") == 0) {
     list();
   } else if (strcmp(argv[1], "aecfilter") == 0 && argc == 3) {
